The overfitting figure over time costs more than it should on a large grid. For each split, overfitOverTime walks through the partial sums of each usable combination and tests every one of them against the split's mask twice. Windows that reach across several groups multiply those partial sums, so long spans make it slower still. Please restructure the calculation so that the work per combination in a split depends on how the split divides the groups, not on how many different group ranges the windows meet. The PBO, the logits and their order must stay exactly as they are.

The expensive part of overfitOverTime is the loop over masks. For each mask with S / 2 bits set, it visits each of the K combinations, and for each combination it visits the RangePart entries between begin[c] and begin[c + 1]. Each entry is tested with (p.groups & ~mask) == 0, and when that fails, with (p.groups & mask) == 0. The result decides whether the rows go to the in-sample side, to the out-of-sample side, or to neither.

The number of entries depends on the data. A combination has one RangePart for each distinct pair of lo and hi that its rows produce. With S equal to 16 there are 136 such pairs at most. Short windows give few of them, while windows of differing reach give more. There are 12870 splits for 16 groups, so each additional entry is tested again 12870 times, and which branch it takes changes from mask to mask.

The property that helps here is that the groups of a RangePart are always contiguous, because the bitmask is built from lo and hi with every bit between them set. A contiguous range lies wholly inside a side exactly when it lies inside one maximal run of neighbouring groups on that side. If I know, for each run, the total of the rows whose windows lie within it, then a side's Part is the sum over its runs, and no per-range test remains.

The number of runs depends on the mask alone. For 16 groups it lies between 2, when the first half is one side and the second half is the other, and 16, when the sides alternate. Over all balanced masks it averages 9: each of the 15 boundaries separates the sides in 8 out of 15 splits, and the first run adds one. That total covers both sides together, and it holds however many ranges a combination's windows meet.

A run can never be longer than S / 2, since the mask has exactly S / 2 bits set and its complement has the same count. The table therefore needs only runs of up to half groups, where half is Su / 2. A window that meets more groups than that fits on neither side of any split. The present lines carry such a range through every mask only to reject it each time, whereas the new table leaves it out when it is built.

I build the totals by plain addition. Going from the last lo back to the first, ending[hi] collects the rows whose windows start in group lo or later and end in group hi. Adding ending[hi] up over hi from lo gives what lies within lo .. hi. The usual two-dimensional recurrence, which adds two neighbouring totals and subtracts their overlap, would also work, but its intermediate values can exceed the bound that the check on kExact guarantees. In my version every intermediate value is the sum of a subset of one combination's rows, so it stays under the bound that abs and rows have already passed.

The limit on hi needs a moment's care, because ending[hi] stops being updated once hi is half or more above lo. That is harmless: every later step has a smaller lo, so the distance to that hi only grows and the incomplete entry is never read again. For each entry that is read, all the earlier contributions have arrived, because the distance was smaller for every larger lo.

For the layout I put the combinations side by side within each run, rather than keeping one table per combination. A split then adds a handful of contiguous arrays of Part into in or out, with the side chosen once per run instead of once per range. K is not known until every series has been checked, so the stride is series.size(), and only the first K places of each run are used. A series that is skipped does not advance K, so the usable combinations keep their order, and with it the rule that the first of equals wins.

The cost is memory. With S equal to 16 there are 128 runs in the table, and a Part is two int64_t values, so each series takes 2048 bytes, including the series that turn out to be unusable. The present storage is 24 bytes per range that is actually met, which is smaller for short spans. I accept that because the table is local to one call and grows only linearly with the grid. I would reconsider it only for a grid of hundreds of thousands of combinations.

Another option is to use the symmetry of the splits: the complement of a mask is also a split, with in and out exchanged. That would halve the number of masks to accumulate, but the logits would then have to be put back into mask order. It also does nothing about the dependence on the number of ranges, which is the actual problem here. It can be added later on top of the run totals, so I leave the mask loop as it is.

Take a small example with S equal to 8. One combination has 10 rows summing to 500 in group 0 alone, 4 rows summing to -80 whose windows meet groups 0 and 1, and 6 rows summing to 300 in group 1 alone. For mask 15, the present code accepts all three entries on the in-sample side, giving a sum of 720 over 20 rows. In the new code, the step for lo = 1 sets ending[1] to 300 over 6 rows. The step for lo = 0 raises it to 220 over 10 rows and adds that to the 500 over 10 rows of group 0. The run 0 .. 3 therefore holds 720 over 20 rows, and a single addition delivers it.

For mask 85 the sides alternate. The present code tests the entry for groups 0 and 1, whose bitmask is 3. It finds that 3 & ~85 is 2 and 3 & 85 is 1, so the entry is purged. The in-sample side keeps 500 over 10 rows and the other side keeps 300 over 6 rows. The new code finds eight runs of one group each. The run of group 0 holds 500 over 10 rows and the run of group 1 holds 300 over 6 rows. The -80 appears in neither, since it enters only totals that cover both groups.

Since each side's sums are the same integers as before, the test for valid on rows greater than zero selects the same combinations in the same order, and the ranking that follows receives identical input. The logits then match bit for bit, not just within a tolerance. A combination whose windows are all too long for any side still counts towards K, as it does today, because ++K happens regardless of what the table holds. The check for fewer than two combinations therefore behaves the same, and the callers in assess.cpp and belief.cpp, which store the result, need no change.

A test should compare the logits, including their order, with a direct calculation that assigns each run to a side by checking its groups against the mask. It should cover a span of zero, a span that crosses one group boundary, one that covers exactly half of the groups, and one that covers more than half. It should also place a series with inRange false between two usable ones, since that is where a mistake in the stride or in the column index would show. Both group counts, 8 and 16, deserve a case, because the length limit follows from them.

@@ -495,17 +495,16 @@
 // Rows and their sum; a.sum / a.rows against b.sum / b.rows, exactly, for rows > 0.
 struct Part {
   int64_t sum = 0, rows = 0;
+  Part& operator+=(const Part& p) {
+    sum += p.sum;
+    rows += p.rows;
+    return *this;
+  }
 };
 int compareMeans(const Part& a, const Part& b) {
   const Wide x = static_cast<Wide>(a.sum) * b.rows, y = static_cast<Wide>(b.sum) * a.rows;
   return x < y ? -1 : x > y ? 1 : 0;
 }
-
-// A combination's rows whose windows meet the same run of groups (a bitmask).
-struct RangePart {
-  uint32_t groups = 0;
-  int64_t sum = 0, rows = 0;
-};
 
 }  // namespace
 
@@ -579,11 +578,18 @@
     last[g] = times[i - 1];
   }
 
-  // Each usable combination's rows summed by the run of groups their windows meet, so that
-  // a split adds up a few parts instead of every run.
-  std::vector<size_t> begin{0};
-  std::vector<RangePart> parts;
-  std::vector<RangePart> byRange(Su * Su);
+  // For every run of groups lo .. hi that fits on one side of a split (at most half of
+  // them), each usable combination's rows whose whole windows lie within the run: a split
+  // adds up its few runs, however many different groups the windows meet. The combinations
+  // of a run lie side by side, so that a split goes through them in order.
+  const size_t half = Su / 2;
+  std::vector<Part> within(Su * half * series.size());
+  auto runParts = [&](size_t lo, size_t hi) {
+    return &within[(lo * half + hi - lo) * series.size()];
+  };
+  size_t K = 0;  // the usable combinations so far
+  // One combination's rows by the first and the last group their windows meet.
+  std::vector<Part> byRange(Su * Su), ending(Su);
   for (const Series& s : series) {
     if (!s.inRange) continue;
     Wide abs = 0, rows = 0;
@@ -597,7 +603,7 @@
       rows += r.rows;
     }
     if (rows == 0 || abs >= kExact || rows >= kExact) continue;
-    std::fill(byRange.begin(), byRange.end(), RangePart{});
+    std::fill(byRange.begin(), byRange.end(), Part{});
     for (const RunCell& r : s.runs) {
       if (r.rows <= 0) continue;
       const size_t hi = static_cast<size_t>(groupOf[r.time]);
@@ -611,17 +617,22 @@
                                  [&](int64_t end) { return static_cast<Wide>(end) <= from; }) -
             last.begin());
       }
-      RangePart& p = byRange[lo * Su + hi];
-      p.groups =
-          static_cast<uint32_t>(((uint64_t{1} << (hi + 1)) - 1) & ~((uint64_t{1} << lo) - 1));
-      p.sum += r.sum;
-      p.rows += r.rows;
-    }
-    for (const RangePart& p : byRange)
-      if (p.rows > 0) parts.push_back(p);
-    begin.push_back(parts.size());
-  }
-  const size_t K = begin.size() - 1;
+      byRange[lo * Su + hi] += Part{r.sum, r.rows};
+    }
+    // From the last group back, ending[hi] holds the rows whose windows start in group lo
+    // or later and end in group hi; added up over hi they are the rows within lo .. hi.
+    // Every value is a sum over some of the combination's rows, so it stays exact.
+    std::fill(ending.begin(), ending.end(), Part{});
+    for (size_t lo = Su; lo-- > 0;) {
+      Part inside;
+      for (size_t hi = lo; hi < std::min(lo + half, Su); ++hi) {
+        ending[hi] += byRange[lo * Su + hi];
+        inside += ending[hi];
+        runParts(lo, hi)[K] = inside;
+      }
+    }
+    ++K;
+  }
   if (K < 2) {
     o.why = "fewer than two combinations";
     return o;
@@ -633,23 +644,22 @@
   const uint32_t all = (uint32_t{1} << S) - 1;
   for (uint32_t mask = 0; mask <= all; ++mask) {
     if (std::popcount(mask) != S / 2) continue;
+    // Neighbouring groups on the same side form a run, never longer than half of the
+    // groups; a window lies inside a side when it lies within one of the side's runs.
+    std::fill(in.begin(), in.end(), Part{});
+    std::fill(out.begin(), out.end(), Part{});
+    for (size_t lo = 0; lo < Su;) {
+      const uint32_t side = (mask >> lo) & 1;
+      size_t hi = lo;
+      while (hi + 1 < Su && ((mask >> (hi + 1)) & 1) == side) ++hi;
+      const Part* from = runParts(lo, hi);
+      std::vector<Part>& to = side ? in : out;
+      for (size_t c = 0; c < K; ++c) to[c] += from[c];
+      lo = hi + 1;
+    }
     valid.clear();
-    for (size_t c = 0; c < K; ++c) {
-      Part a, b;
-      for (size_t i = begin[c]; i < begin[c + 1]; ++i) {
-        const RangePart& p = parts[i];
-        if ((p.groups & ~mask) == 0) {
-          a.sum += p.sum;
-          a.rows += p.rows;
-        } else if ((p.groups & mask) == 0) {
-          b.sum += p.sum;
-          b.rows += p.rows;
-        }
-      }
-      in[c] = a;
-      out[c] = b;
-      if (a.rows > 0 && b.rows > 0) valid.push_back(c);
-    }
+    for (size_t c = 0; c < K; ++c)
+      if (in[c].rows > 0 && out[c].rows > 0) valid.push_back(c);
     if (valid.size() < 2) continue;
     size_t best = valid[0];
     for (size_t c : valid)
